After the player takes the music swan from the desk in the embassy office, the first close-up, Rm35001, gives no way back. The only place in that room's table that reacts is the swan itself, and clicking it opens the swan and moves the story on. Let the player leave this close-up by its bottom, left and right edges and return to the desk without opening the swan. A swan left this way must be back on the desk and out of the inventory, even if the player had it in hand. Clicks on the swan must still open it.

The problem is in the table for Rm35001. It has a picture, 35130, and one feature row, kSwan35001, and it names no exits. The next room, Rm35002, has its own exits table with a south band and two side bands that lead to Rm35100. So the second close-up can be left in three ways, while the first can only be left by going forward.

Going forward has consequences. openTheSwan plays sound 35120 and switches to Rm35002. There swanRead clears FLAG_SWAN_ON_DESK and sets FLAG_LANGE_ARMED, FLAG_SWAN_OPENED and FLAG_SWAN_OPENED_B. A player who only wants a look at the swan is therefore pushed into a story step by a room that offers no alternative.

The simplest idea is to give Rm35001 the same exits as its neighbour and nothing more. That is not enough, because takeSwan has already called invent->add(ITEM_MUSIC_SWAN) before the close-up appears. FLAG_SWAN_ON_DESK is still set at that moment, since swanRead has not run, and deskUpClose would draw the swan again. The player would own the swan and see it on the desk at once.

There are two ways to make that consistent. One moves the inventory addition from takeSwan to the moment of opening, so that backing out has nothing to undo. The other keeps the addition and reverses it on the way out. I choose the second, because today the swan is in the inventory while Rm35001 is on screen, and other code or a test may count on that. The path through the opened swan then keeps its present order.

Reversing the addition also restores the earlier state cleanly. The desk flag is never touched by taking the swan, so it needs no repair: deskUpClose tests it and adds the swan's view as before. Once the item is removed, the swan's flag and its ownership are what they were before the click. The player can take it again, and takeSwan adds it again.

The hand needs some care. The swan is added without being held, but the inventory lets the player take an owned item into the hand, and nothing in the Rm35001 table prevents that. Removing an item that is still held could leave its verb in heldItemVerb. I compare heldItemVerb with the swan's own verb, and on a match I call releaseHeld and curUseSpriteCursor before the removal. If some other item is in the hand, its verb probably differs, and it stays there. Inventory::remove may already let go of a held item, which still has to be checked, but releasing it first does no harm either way.

The exit bands need a look at the geometry. The swan's feature has the rectangle {172, 15, 255, 384}, which covers x from 172 to 426 and y from 15 to 398. The standard south band is {0, 360, 512, 50}, so it covers y from 360 to 409 across the full width. The two overlap in the lower part of the swan. The side bands, 32 pixels wide at x 0 and x 480, stay clear of it.

A KitRoom places its exits before its features by default, and list order decides who takes a click. With that default, a click on the lower part of the swan would go to the south exit, where today it opens the swan. RoomTable already has an order field for this, so I set it to KitOrder::FeaturesFirst. The swan then keeps its whole rectangle, and the south exit gets what is left of its band. A hand-trimmed south rectangle would also work, but it would have to follow the swan's rectangle if that ever changed.

Three example clicks show the difference. At (10, 200) no row of the present table matches, so the table gives the player nothing. With the new rows the west band takes that click, the swan leaves the inventory, and the room changes to Rm35100. At (300, 380) the swan's feature takes the click today and opens the swan. It still does so afterwards, although the south band now covers the same point. At (100, 380), which is beside the swan, the south exit answers once the pointer has rested there.

The removal fits in the act field of ExitRow, which runs before the switch to the room named in to. All three rows can share one function and keep the fixed destination Rm35100, so leadsTo is not needed. I avoid the obvious names for the rows, because the exits of Rm35002 already use SouthExit35001 and WestExit35001. Reusing them would give two rooms rows with identical names, which would confuse anything that looks rows up by name. Renaming the existing rows is riskier than choosing distinct new names.

Nothing changes for Rm35002. By the time it opens, swanRead has taken the swan off the desk, so leaving it must not give the swan up, and its exits stay without an action. The comment in openTheSwan says that the first close-up opens, whereas the code switches to Rm35002, the second. Since the point of no return now matters to the reader, I correct that wording and say where the choice ends.

A test should enter Rm35001 through takeSwan, leave by each of the three edges, and check that the player is in Rm35100, that invent->has(ITEM_MUSIC_SWAN) is 0, that FLAG_SWAN_ON_DESK is still set and that FLAG_SWAN_OPENED is still clear. One case should hold the swan first and check that the hand is empty afterwards, and another should hold a different item and find it still held. A last case should click inside the overlap, at (300, 380) for example, and expect Rm35002, because that is the click a wrong row order would break.

@@ -1,6 +1,7 @@
 // Raduz's office in the embassy: the wide view, the desk with what the story
 // puts on it (the music swan, two envelopes, a video camera), the computer
-// and the phone, and the swan's two close-ups. Every room here rings while a
+// and the phone, and the swan's two close-ups, the first of which also lets
+// the player put the swan back unopened. Every room here rings while a
 // call waits.
 #include "dvelt/gfx/cursor.h"
 #include "dvelt/res/advres.h"
@@ -46,6 +47,18 @@
     if (invItem* it = invent->item(item)) it->hold();
 }
 
+// Takes the item out of the inventory again. If it is in the player's hand it is let go first and
+// the sprite cursor restored, so the hand does not keep something that is no longer owned. Another
+// item in the hand stays there.
+void giveUpItem(int item) {
+    invItem* it = invent->item(item);
+    if (it && heldItemVerb == it->verb) {
+        invent->releaseHeld();
+        curUseSpriteCursor();
+    }
+    invent->remove(item);
+}
+
 // ---------------------------------------------------------------- the computer's scripts
 
 void kneeViewer(StepScript&) {
@@ -176,6 +189,8 @@
 
 void takeSwan(Feature&, int) {
     // The swan is only added here, not held. swanInHand holds it later, once it has been opened.
+    // FLAG_SWAN_ON_DESK stays set: the player may still back out of the first close-up, and
+    // putSwanBack then only has to undo the add.
     invent->add(ITEM_MUSIC_SWAN);
     kitSwitchRoom("Rm35001");
 }
@@ -261,11 +276,30 @@
 };
 
 void openTheSwan(Feature&, int) {
-    // The swan's sound plays, then the first swan close-up opens.
+    // The swan's sound plays, then the second swan close-up opens. From there on the swan is the
+    // player's and can no longer be put back.
     kitPlayAlert(35120);
     kitSwitchRoom("Rm35002");
 }
 constexpr FeatureRow kSwan35001[] = {{.name = "OpenMusciSwan35001", .rect = {172, 15, 255, 384}, .act = openTheSwan}};
+
+// The ways out of the first close-up with the swan still closed: it goes back on the desk.
+void putSwanBack() {
+    // takeSwan added the swan on the way in. Its on-desk flag was never cleared, so once the item
+    // is gone the desk stands as it did before the click, and the swan can be taken again.
+    giveUpItem(ITEM_MUSIC_SWAN);
+}
+// The south band overlaps the lower part of the swan, so the room's table puts the swan first and
+// this exit gets only what lies beside and below it. The side bands do not touch the swan. The
+// plain exit names with 35001 belong to the second close-up's rows below, hence names of their own.
+constexpr ExitRow kExits35001[] = {
+    {.name = "SouthPutBack35001", .base = ExitBase::South, .to = "Rm35100", .act = putSwanBack},
+    {.name = "WestPutBack35001", .rect = WEST_EXIT_RECT, .cursor = KitCursor::West, .to = "Rm35100",
+     .act = putSwanBack},
+    {.name = "EastPutBack35001", .rect = EAST_EXIT_RECT, .cursor = KitCursor::East, .to = "Rm35100",
+     .act = putSwanBack},
+};
+// The second close-up's exits have no act: the swan has been opened and is kept.
 constexpr ExitRow kExits35002[] = {
     {.name = "SouthExit35001", .base = ExitBase::South, .to = "Rm35100"},
     {.name = "WestExit35001", .rect = WEST_EXIT_RECT, .cursor = KitCursor::West, .to = "Rm35100"},
@@ -367,6 +401,8 @@
 void deskUpClose() {
     // Either waiting message lights the voice-mail lamp.
     if (flagOn(FLAG_PHONE_MESSAGE_WAITING) || flagOn(FLAG_PHONE_MESSAGE_WAITING_2)) lightTheVoiceMail();
+    // The flag stays on until the swan has been opened, so a swan put back from its first close-up
+    // is drawn here again.
     if (flagOn(FLAG_SWAN_ON_DESK)) {
         curUseSystemCursor(CUR_WAIT);
         // The swan's open sound (35120) and both swan close-up pictures (35130, 35140) are loaded
@@ -400,7 +436,8 @@
 // The swan opened: it is off the desk, and its story flags move on.
 void swanRead() {
     // Clearing the on-desk flag keeps deskUpClose from adding the swan view again. swanRead runs
-    // last, on every entry to the second close-up.
+    // last, on every entry to the second close-up. Leaving the first close-up by an exit never gets
+    // here, so a swan put back stays on the desk and the story flags below stay as they were.
     flagClear(FLAG_SWAN_ON_DESK);
     // FLAG_SWAN_OPENED is what swanInHand needs before it holds the swan.
     for (int f : {FLAG_LANGE_ARMED, FLAG_SWAN_OPENED, FLAG_SWAN_OPENED_B}) flagSet(f);
@@ -422,7 +459,10 @@
 const RoomTable kRm35100Table{.name = "Rm35100", .picture = 35100, .exits = kExits35100, .features = kFeatures35100,
                               .entry = &kEntry35100, .scripts = kDeskScripts, .steps = kSteps35100,
                               .later = kLater35100};
-const RoomTable kRm35001Table{.name = "Rm35001", .picture = 35130, .features = kSwan35001};
+// The swan comes before the exits, so that a click on its lower part opens it and does not go to the
+// south exit, whose band covers the same place.
+const RoomTable kRm35001Table{.name = "Rm35001", .picture = 35130, .exits = kExits35001, .features = kSwan35001,
+                              .order = KitOrder::FeaturesFirst};
 const RoomTable kRm35002Table{.name = "Rm35002", .picture = 35140, .exits = kExits35002, .steps = kSteps35002};
 
 // The wide office and the desk ring while a call waits. The two swan close-ups are plain KitRooms.
